A QThread body that sleeps in SleepSeconds or is paused in CheckStop wakes every 10 ms just to look at its flags. Stop looks for the end of the run only every 50 ms. An idle thread therefore keeps the processor busy for nothing, a stop of a live run costs at least 50 ms, and the length of a slept second depends on how exact 100 short sleeps are. Let a stop request, a resume and the end of a run wake whoever waits for them at once, and let SleepSeconds measure each second as elapsed time. What the functions return stays the same.

Three waits concern me here, and all of them are timed sleeps followed by another look at an atomic. SleepSeconds cuts each second into 100 slices of kSliceMs, which is 10, and reads stopRequested before each slice. CheckStop does the same while the body is paused, reading pauseRequested and stopRequested. Stop raises the flag and then sleeps kPollMs, which is 50, between two looks at threadId.

The cause is that the side that changes the state never tells the side that waits for it. Stop and RequestStop only store true in stopRequested, SetPause only stores into pauseRequested, and the end of ThreadProc only clears threadId. A waiter can find out only by looking again, so its interval is a compromise between delay and wasted wake-ups.

Take a body that has just entered SleepSeconds(5) when another thread calls Stop. Under the present lines the body sees the flag at its next slice, so after about 10 ms at most, and its run can end soon after that. Stop is already inside platform::SleepMs(kPollMs) by then, so it notices the cleared id only after 50 ms. If the body needs 60 ms to finish, Stop notices at about 100 ms. With a wake-up on both sides, the body leaves its sleep when the flag is raised, and Stop goes on when the id is cleared, so the delay is the body's own finishing time plus thread switching.

The same SleepSeconds(5), left undisturbed, makes 500 short sleeps today. Each of them may last longer than asked, and the loop counts the 10 ms it requested, not the time that passed. On a system whose timer stretches a 10 ms sleep to 15 ms, one second takes about 1.5 seconds. A single timed wait of 1000 ms per second gives 5 waits and one rounding error per second instead of 100. Callers can notice this as seconds that are closer to real ones, and I consider that part of the purpose.

The natural tool is a condition variable. A member in QThread would be the most direct form, but it changes the layout of a class that many other classes derive from, and this need does not justify that. I therefore keep one mutex and one condition variable inside this source file, shared by all QThread objects. WakeWaiters fires the signal, and WaitForChange blocks on it with a time limit and a condition.

Sharing has a price: a stop of one thread also wakes the sleepers of the others. Each of them evaluates its own condition, finds it false and goes back to waiting for the rest of its time. Stops, resumes and run ends should be rare compared with 100 wake-ups a second per sleeping thread, so this is still far less work than today. Simply shortening the intervals would be the smaller change, but it would buy less delay with even more idle wake-ups.

A wake-up must not get lost between the check of the condition and the start of the wait. The waiter evaluates its condition while it holds the signal's mutex. The other side stores the atomic first, and WakeWaiters then takes and releases that mutex before it notifies. So either the waiter already sees the new value, or it is already blocked and receives the notification. That is the reason for the lock scope in WakeWaiters that looks empty.

Lock order also needs care, because Stop, RequestStop and SetPause call WakeWaiters while they hold the thread's own lock. This is safe as long as nobody takes that lock while holding the signal's mutex. The conditions passed to WaitForChange read only atomics, and both Stop and CheckStop release the own lock before they wait, so the order is always own lock first, then signal.

In CheckStop the condition of the wait has to be the exact opposite of the loop condition. The loop goes on while threadId is not 0, a pause is set and no stop is requested. If the wait ended for any other reason, the loop would spin without blocking. I therefore test threadId as well, which the old slices did not do, and a body whose id is gone need not finish the second. If a resume is followed immediately by a new pause, the body may find the pause set again and stay blocked, which the sliced wait could do too.

SleepSeconds keeps reacting only to a stop during a second. A pause set in the middle takes effect when the second is over and CheckStop runs, as before. An argument of 0 or less still waits one second, because the check for seconds <= 1 comes after the wait. If the flag is already raised on entry, the wait returns without blocking, just as the first slice check does now.

In Stop I keep kPollMs as the upper limit of each wait instead of waiting without a limit. The loop then still looks at threadId under the own lock at least every 50 ms or so, and an id that is replaced or cleared without a wake-up is found within the old interval. The limit is now a safety net and no longer the usual delay. The wake-up at the end of ThreadProc comes after lock.Unlock, so that Stop does not wake only to block on the own lock. WakeWaiters touches nothing of the object, so it adds no new use of members at that point.

SetPause fires the signal only when the flag ends up false, because setting a pause releases nobody. Without a thread the flag is also false and the signal fires without need, which is harmless.

The lifetime of the signal matters because threads can be started early and can outlive static destruction; the engine clock has a time thread that is started on demand, for instance. I create the signal on first use and never free it. It is a single small allocation that stays reachable until the process ends, and no thread can wait on a destroyed condition variable at exit.

Tests should pin down results first: Stop still returns true and the run has ended, a paused body goes on after SetPause(false), and RequestStop releases a body that is paused or in SleepSeconds(5). For the delay, single measurements are fragile, so I would add up the time of 20 Stop calls on bodies that sit in SleepSeconds. The present lines need at least 20 times 50 ms, so 1000 ms, while the new ones should stay well below that. An undisturbed SleepSeconds(1) should last at least about 1000 ms, which guards against a stray wake-up from another thread cutting it short.

@@ -2,19 +2,65 @@
  * Runs one body at a time on an operating-system thread, told apart by a thread id and a
  * generation number. Start bumps the generation and waits until ThreadProc records that generation
  * as started. When the body returns, ThreadProc deletes the attachment and clears the id, unless a
- * newer run has taken over. Stop raises the flag, polls until the id clears, then joins the
+ * newer run has taken over. Stop raises the flag, waits until the id clears, then joins the
  * thread. Start joins the previous thread before it creates a new one.
+ *
+ * A body that sleeps in SleepSeconds or is paused in CheckStop blocks on one wake signal that all
+ * QThread objects share, and so does a caller that waits in Stop. A stop request, a lifted pause
+ * and the end of a run fire that signal.
  */
 #include "engine/base/qthread.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/base/engine_clock.h"
 #include "platform/thread_id.h"
 #include "platform/tick.h"
 
 namespace {
+// Start polls at this interval. Stop waits on the wake signal and takes this only as the longest
+// time between two looks at the id.
 constexpr uint32_t kPollMs = 50;
-// Waits of a second are cut into slices so that a stop is seen promptly.
-constexpr uint32_t kSliceMs = 10;
+// The longest single wait of a sleeping or paused body.
+constexpr uint32_t kSecondMs = 1000;
+
+// Shared by all QThread objects. It guards no data: the state waited for lives in the atomics of
+// each object, and every waiter checks its own condition again after a wake-up.
+struct WakeSignal {
+    std::mutex guard;
+    std::condition_variable changed;
+};
+
+WakeSignal &SharedSignal()
+{
+    // Never freed, since a thread may still wait on it while statics are destroyed at exit.
+    static WakeSignal *const shared = new WakeSignal;
+    return *shared;
+}
+
+// Call after the atomics have been changed. The caller may hold the own lock of a QThread.
+void WakeWaiters()
+{
+    WakeSignal &wake = SharedSignal();
+    {
+        // A waiter checks its condition under the guard. Passing through the guard here means
+        // that it either saw the new state or is already blocked and gets the notification.
+        std::lock_guard<std::mutex> hold(wake.guard);
+    }
+    wake.changed.notify_all();
+}
+
+// Blocks until reached() is true or limitMs have passed; returns the last result of reached().
+// The condition runs under the guard, so it may read atomics but must not take an own lock.
+template <typename Condition>
+bool WaitForChange(uint32_t limitMs, Condition reached)
+{
+    WakeSignal &wake = SharedSignal();
+    std::unique_lock<std::mutex> hold(wake.guard);
+    return wake.changed.wait_for(hold, std::chrono::milliseconds(limitMs), reached);
+}
 } // namespace
 
 QThread::QThread() = default;
@@ -28,13 +74,10 @@
 void QThread::SleepSeconds(int seconds)
 {
     for (;;) {
-        // Each second is waited in 10 ms slices that check only the flag. Between seconds
-        // CheckStop runs, which also waits while paused.
-        for (uint32_t waited = 0; waited < 1000; waited += kSliceMs) {
-            if (stopRequested.load())
-                return;
-            platform::SleepMs(kSliceMs);
-        }
+        // Each second is one wait that only a stop cuts short. Between seconds CheckStop runs,
+        // which also waits while paused.
+        if (WaitForChange(kSecondMs, [this] { return stopRequested.load(); }))
+            return;
         if (seconds <= 1)
             return;
         --seconds;
@@ -138,6 +181,8 @@
         running = false;
     }
     lock.Unlock();
+    // Fired after the unlock, so that a caller woken in Stop can take the lock at once.
+    WakeWaiters();
 }
 
 bool QThread::Stop()
@@ -151,9 +196,12 @@
         return id == 0;
     }
     stopRequested = true;
+    // The body may be sleeping or paused; let it see the flag now.
+    WakeWaiters();
     while (threadId.load() != 0 && threadId.load() == id) {
         lock.Unlock();
-        platform::SleepMs(kPollMs);
+        // The end of the run wakes this wait.
+        WaitForChange(kPollMs, [this, id] { return threadId.load() != id; });
         lock.Lock();
     }
     lock.Unlock();
@@ -171,8 +219,10 @@
 {
     QAutoLock hold(lock);
     id = threadId.load();
-    if (id != 0)
+    if (id != 0) {
         stopRequested = true;
+        WakeWaiters();
+    }
     return id != 0;
 }
 
@@ -193,6 +243,9 @@
     bool exists = threadId.load() != 0;
     // Without a thread the pause flag is cleared and false is returned.
     pauseRequested = exists && on;
+    // Setting a pause releases nobody; lifting it releases a body blocked in CheckStop.
+    if (!pauseRequested.load())
+        WakeWaiters();
     return exists;
 }
 
@@ -211,8 +264,10 @@
     lock.Lock();
     while (threadId.load() != 0 && pauseRequested.load() && !stopRequested.load()) {
         lock.Unlock();
-        for (uint32_t waited = 0; waited < 1000 && pauseRequested.load() && !stopRequested.load(); waited += kSliceMs)
-            platform::SleepMs(kSliceMs);
+        // The exact opposite of the loop condition; anything wider would make the loop spin.
+        WaitForChange(kSecondMs, [this] {
+            return threadId.load() == 0 || !pauseRequested.load() || stopRequested.load();
+        });
         lock.Lock();
     }
     bool stop = stopRequested.load();
